The longest AIS payload we read and the size of the bit array are set independently. If someone raises the payload limit too far, the last characters are silently lost and their fields read as zeros. Such a mismatch should stop the build; decoding stays as it is.

AisExpandPayload cuts the payload to kAisMaxPayloadChars characters, and from index 1 onwards it hands each one to AisAppendSixBits, which writes six bits into an AisBitArray. The array's length is a separate constant, kAisBitArraySize, and nothing in the function relates the two. AisAppendSixBits is documented not to write bits that fall beyond the array, and the readers give 0 there, so a limit that is too large for the array would cause no crash. The fields at the end of a long message would simply come out as zeros.

The present values do fit: the limit is 333 characters and the array has 2000 elements, so 332 expanded characters need 1992 bits. The margin is small, though. With a limit of 334 the need is 1998 bits, which still fits. With 335 it is 2004 bits, and the last four bits of a full-length payload would be dropped. Today that setting compiles like any other. With the new check, 333 and 334 compile and 335 stops the build with a message that names AisBitArray.

Both values are compile-time constants, so static_assert is the right tool. A check at run time would need a payload of full length to show the mistake, and it would cost something on every message. Clamping the character count to what the array holds would only hide the same loss in another place. I put the assertions inside AisExpandPayload because that is where the limit is applied, and I derive the needed bits from a named kBitsPerChar. kFirstArrayBit takes its value from the same constant, since it is the width of the unexpanded type character, and it remains 6.

The limit also has a lower edge. It is cast to size_t before std::min, so a negative value would become a huge count and no longer limit anything, while 0 would let no character through. A second assertion therefore requires at least 1, the type character. Nothing changes at run time, so callers get the same bits as before. The build itself exercises the assertions; a test could still usefully expand a payload of exactly kAisMaxPayloadChars characters ending in "w" and expect its last six bits to be ones.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kFirstArrayBit = 6;  // the type character is not expanded
+constexpr int kBitsPerChar = 6;               // of one armoured character
+constexpr int kFirstArrayBit = kBitsPerChar;  // the type character is not expanded
+// Array elements that the longest payload fills, its type character left out.
+constexpr int kMaxExpandedBits = (kAisMaxPayloadChars - 1) * kBitsPerChar;
 
 uint8_t BitAt(const AisBitArray& bits, int stdBit) {
     // Signed arithmetic matters here: positions 0 to 5 give a negative index, which must be seen
@@ -53,6 +56,14 @@
 void AisExpandPayload(std::string_view payload, AisBitArray& bits) {
     bits.fill(0);
     const size_t count = std::min(payload.size(), static_cast<size_t>(kAisMaxPayloadChars));
+    // AisAppendSixBits leaves out bits beyond the array without telling its caller, and the readers
+    // give 0 for them. A limit too large for the array would therefore lose the end of a long
+    // message unnoticed, so the two constants are checked against each other here.
+    static_assert(kMaxExpandedBits <= kAisBitArraySize,
+                  "AisBitArray is too small for a payload of kAisMaxPayloadChars characters");
+    // A negative limit would turn into a huge count in the cast above.
+    static_assert(kAisMaxPayloadChars >= 1,
+                  "kAisMaxPayloadChars must leave room for the type character");
     int at = 0;
     // Begins at 1 because character 0 is the message type; an empty payload gives a count of 0 and
     // leaves only zeros.
